The `FileName` tests only parse names that are valid UTF-8, although file names on Linux can hold any bytes and `FileName::parse` promises to keep the bytes of a name that is not UTF-8. `FileName::splitAtLastDot` has its own contract, including when it returns nothing, and no test calls it directly. Please cover both: names with stray or cut-short bytes, and the dot split for ordinary, leading, trailing and accented dots. Also check that a parsed name joins back to the full name, because a rename that alters bytes or loses a dot damages the user's file name.

The table of names in the `FileName` test feeds `FileName::parse` and compares `base` and `ext` as strings. The accented rows, such as the decomposed "Cafe\u0301.jpe\u0301g", are all valid UTF-8, and what they show is that decomposed input comes out composed. The header of `FileName` also makes a second promise: a name that is not UTF-8 keeps its bytes and is split at its last dot. Nothing in the table reaches that promise, so a `parse` that replaced a bad byte with U+FFFD would still pass.

The second need is `splitAtLastDot`. It is public and static, and its contract differs from that of `parse` in three ways. It does not keep a compound sidecar extension together, it returns views and so cannot normalise anything, and it returns an absent value where `parse` returns an empty `ext`. Through `parse` these differences are hidden, so a direct test is the only place where they can be stated.

The malformed names belong in the existing table, because the loop already compares bytes and that is exactly the property in question. Comparing `FileName` values would be weaker, since that equality is canonical and two malformed names might probably compare equal after both are repaired in the same way. For `splitAtLastDot` I prefer a separate test with its own table, because the expected value is an optional pair and the absent result must stay distinct from an empty extension.

Take "Caf\xE9.jpg", where é is a single Latin-1 byte. Today no row has such a byte. With the new row the test expects the base "Caf\xE9" and the extension "jpg", with the byte 0xE9 intact. The name "Cafe\u0301\xFF.jpg" is more telling: its accent is valid and decomposed, but the stray 0xFF makes the whole name invalid. The documented result is the base "Cafe\u0301\xFF", still decomposed, whereas the existing valid row for "Cafe\u0301.jpe\u0301g" expects "Caf\u00E9". Together the two rows separate composing from preserving.

The comment after the loop says that a name without an extension survives splitting and joining, but the check beneath it builds `FileName{"IMG_1", ""}` by hand and never splits anything. I therefore want `fullName()` checked on each parsed value inside the loop. The expected text cannot simply be `c.name`, because valid names come back composed, so it is `unicode::nfc(c.name)` when the name is valid UTF-8 and `c.name` itself otherwise. For "name." this gives "name.", with the final dot neither lost nor doubled. Building the expectation from `c.base` and `c.ext` would be easier, but it would only repeat the two comparisons above it.

For the direct split, the edge cases follow the documented rule about the last dot. "IMG_0001.CR2.xmp" gives "IMG_0001.CR2" and "xmp", while `parse` would keep "CR2.xmp" together. "a..b" gives "a." and "b". "a.b." gives an absent value, because its last dot ends the text and the search does not fall back to the earlier dot. A lone "." is absent as well. "x.\u0301" is also absent, because characters are whole grapheme clusters and a dot carrying a combining mark is not a dot.

I keep malformed names with a sidecar after a photo extension out of the table. The header says that such a name is split at its last dot, which probably means that no compound extension is formed, but the wording is not explicit enough to fix a value in a test. The rows I choose have only one plausible reading: one dot, no dot, or an inner ".old" that is neither a photo nor a video extension.

Around this, the test needs `platform/unicode.hpp` for `nfc` and `isValidUTF8`, and the standard headers for the optional pair of views. The comment at the top describes `parse` as bringing names into composed form, so it has to mention the text that is left as it is. The comment inside the loop, which speaks only of composed bytes, needs the same care. No production code changes, since these checks state behaviour that the header already documents.

@@ -2,6 +2,8 @@
  * Checks how names are split into base and extension, how an extension decides the kind of file,
  * and which date a rename subject goes by. Names pass through parse or composed, which bring them
  * into composed Unicode form, or are built directly as two parts, which keeps the spelling given.
+ * Two kinds of text stay as they are: a name that is not UTF-8, which parse only splits, and the
+ * text given to splitAtLastDot, which returns views and changes nothing.
  * Equality and hashing are tested together, because values that compare equal must also hash alike
  * to work as keys in unordered containers.
  */
@@ -11,7 +13,11 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "platform/unicode.hpp"
 #include "rename/rename_subject.hpp"
 
 namespace varnelt {
@@ -38,14 +44,21 @@
         {"Cafe\u0301.jpe\u0301g", "Caf\u00E9", "jp\u00E9g"},  // decomposed in, composed out
         {"x.\u0301", "x.\u0301", ""},                         // a dot with a mark is no dot
         {"photo.\u0301.jpg", "photo.\u0301", "jpg"},
+        // Not UTF-8, so the bytes are kept; even a valid decomposed accent is not composed then.
+        {"Caf\xE9.jpg", "Caf\xE9", "jpg"},            // é as a single Latin-1 byte
+        {"IMG_\xC3.old.CR2", "IMG_\xC3.old", "CR2"},  // a sequence cut short before the dot
+        {"Cafe\u0301\xFF.jpg", "Cafe\u0301\xFF", "jpg"},
+        {"Caf\xE9", "Caf\xE9", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = FileName::parse(c.name);
-        // Comparing the strings directly shows that the bytes were composed; comparing two
-        // FileName values would pass for either spelling.
+        // Comparing the strings directly shows whether the bytes were composed or kept; comparing
+        // two FileName values would pass for either spelling.
         EXPECT_EQ(parsed.base, c.base);  // bytes, not only canonical equality
         EXPECT_EQ(parsed.ext, c.ext);
+        // Joined again, the parts give the whole name: no dot is lost or added.
+        EXPECT_EQ(parsed.fullName(), unicode::isValidUTF8(c.name) ? unicode::nfc(c.name) : c.name);
     }
     // An empty extension adds no dot, so a name without one survives splitting and joining.
     EXPECT_EQ((FileName{"IMG_1", ""}.fullName()), "IMG_1");
@@ -60,6 +73,30 @@
     EXPECT_EQ(nfc, nfd);
     EXPECT_EQ(std::hash<FileName>{}(nfc), std::hash<FileName>{}(nfd));
     EXPECT_NE(nfc, (FileName{"caf\u00E9", "jpg"}));
+}
+
+TEST(FileName, splitsTextAtItsLastDotAndKeepsTheSpelling) {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    struct Case {
+        std::string_view text;
+        std::optional<Parts> parts;
+    };
+    // Only the last dot counts: a sidecar extension is not joined to the one before it, and when
+    // the last dot ends the text, an earlier dot does not take its place.
+    const std::vector<Case> cases = {
+        {"IMG_0001.CR2.xmp", Parts{"IMG_0001.CR2", "xmp"}},
+        {".CR2.xmp", Parts{".CR2", "xmp"}},
+        {"a..b", Parts{"a.", "b"}},
+        {"Cafe\u0301.jpe\u0301g", Parts{"Cafe\u0301", "jpe\u0301g"}},  // stays decomposed
+        {"photo.\u0301.jpg", Parts{"photo.\u0301", "jpg"}},
+        {"x.\u0301", std::nullopt},  // a dot with a mark is no dot
+        {"a.b.", std::nullopt},
+        {".hidden", std::nullopt},
+        {".", std::nullopt},
+        {"IMG_1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileName::splitAtLastDot(c.text), c.parts) << c.text;
 }
 
 TEST(FileKind, tellsTheKindByTheLastExtensionFromTheFormatCatalogue) {
